Deflate64 decoding slows down on data whose Huffman codes run past ten bits. Those codes are matched one bit at a time, so a 15-bit code takes fifteen steps. On top of that, each match consults separate base and extra-bit arrays for its length and its distance after the symbol is known. Make decoding a symbol cost a small, fixed amount of work whatever the length of its code, because large items with rich alphabets spend much of their time there. Decoded bytes and returned statuses must stay as they are, including for incomplete and damaged codes.

The present `Code` has one lookup table, `fast`, indexed by the low `kFastBits` (10) bits. An entry holds the symbol and the code length, and 0 means that no short code fits. When `Decode` reads 0, it falls back to a loop that rebuilds the code one bit at a time from `count` and `symbols`. Short codes are therefore cheap, while longer ones pay for the table miss and then for the loop.

A concrete case makes the cost clear. Take sixteen symbols with code lengths 1, 2, 3 and so on up to 14, and then 15 twice. The last symbol has fifteen one bits as its code. Today `fast[0x3FF]` is 0, the loop starts at length 1, and it returns only on its fifteenth pass. An 11-bit code in the same table needs eleven passes, and it repeats the ten bits that the table has already looked at.

There is a second, smaller cost in `Codes`. `Symbol` returns a bare number, so the loop compares it with 256, subtracts 257, checks it against 29, and then reads `kLengthBase` and `kLengthExtra`. The distance goes through `kDistanceBase` and `kDistanceExtra` in the same way. All of this depends only on the symbol, so it can be settled once, when the table is built.

I want a two-level table. The first level keeps its 10-bit index. Where longer codes share a 10-bit prefix, the first-level entry becomes a link that gives the start and the index width of a second table, and the bits after the prefix select the final entry there. A lookup is then one read, or two for a long code, and the loop disappears.

The simplest alternative is a single table indexed by all 15 bits. It would need 32768 entries for each code, and every dynamic block would have to fill it again, which is a poor trade for small blocks. Raising `kFastBits` by a bit or two only makes the slow loop rarer. Two levels keep the first-level fill at 1024 entries and add second-level entries only where long codes exist.

Entries grow to 32 bits so that they can carry the meaning of the symbol. The code length takes the lowest four bits, which is enough for 15. The extra-bit count takes the next five, because length code 285 needs 16 extra bits. One flag marks a symbol that stands for itself, one marks the end of the block and one marks a link. The upper half holds the byte, the base or the start of a second table, and the largest distance base, 49153, fits in 16 bits.

For length code 285 in a fixed block, the code is 8 bits long, the base is 3 and there are 16 extra bits, so the entry is 0x30108. With all extra bits set, the present lines compute 3 + 65535 = 65538 through two array reads. The new `Amount` computes the same 65538 from the entry alone. Nothing about the accepted lengths or distances moves.

The second tables need a capacity that I can prove, not one that I guess. Canonical codes are handed out in order, so the long ones occupy one contiguous stretch that begins on a 10-bit prefix boundary. Every second table except the last is therefore completely covered. A full table of 2^w entries holds at least w + 1 codes, and the worst ratio is 32 entries for 6 codes. With 288 symbols that gives 1536 entries, plus 32 for a last table that may be incomplete.

The width of each second table has to be known when its first code arrives. I work it out from the number of codes of that length still to be placed and the counts of the longer lengths, and stop as soon as the prefix is full. In the sixteen-symbol example the first long code has 11 bits, and the free room stays at 1 until length 15 fills it. The width is therefore 5, and the table is exactly that worst case of 6 codes in 32 entries. Fifteen one bits then read the link at 0x3FF and the entry at 1024 + 31.

Incomplete codes must go on working as they do now: `Build` accepts them, and a code that is missing fails only when it is met. I clear the first level and also each second table as it is claimed, so an unassigned slot reads as 0 and the callers return `Damaged`. The over-subscription check stays in front of any table writing, which matters because the capacity argument relies on it.

Symbols 286 and 287 need care. The fixed block gives them 8-bit codes, so they must still count when codes are assigned, yet they have no meaning. Today they pass the lookup and are refused by the `symbol >= 29` test. I give them an entry of 0, so they end in the same `Damaged` return as a missing code. The order of checks around them stays as it is: the `Overrun` test still comes before the literal lookup, and after the distance the second `Overrun` test still precedes the distance check.

The code-length alphabet uses the same `Code`. Its symbol 0 is a legitimate value, so it cannot be stored as a bare zero. The flag for a symbol that stands for itself keeps that entry non-zero, and `CodeLengths` reads the number back from the upper half. Its comparisons with 16 and 17 work unchanged on the unsigned value.

The price is memory. A `Code` holds 2656 bytes today and will hold 2592 entries of four bytes, or 10368 bytes, and the decoder has three of them. I accept that, since the counts and sorted symbols move to the stack and only the second-level entries in use are touched. A decoder is also used for several items in a row. Entries left from an earlier block are harmless, because they can only be reached through a link that the current build has written.

Tests should pin the lengths around the boundary: a block whose codes have 10, 11 and 15 bits, including the all-ones 15-bit code. An incomplete code with long entries should decode the codes it has and give `Damaged` for one it lacks. A fixed block that uses symbol 286 should give `Damaged` as well. A match of 65538 bytes and a distance with code 31 check the packed bases and extra bits. Running these with the input cut into single bytes would confirm that the lookup does not depend on where the pieces end.

@@ -1,5 +1,5 @@
-// The Deflate64 decoder: a bit reader over the pulled input, canonical Huffman codes with a
-// lookup table for the short codes, and the block loop writing into a buffer that keeps the
+// The Deflate64 decoder: a bit reader over the pulled input, canonical Huffman codes in
+// two-level lookup tables, and the block loop writing into a buffer that keeps the
 // last 64 KiB as the window whenever it hands a chunk over.
 #include "archive/inflate/deflate64.h"
 
@@ -10,6 +10,14 @@
 
 constexpr unsigned kFastBits = 10;
 constexpr unsigned kMaxBits = 15;
+constexpr unsigned kMaxSymbols = 288;
+constexpr unsigned kFastSize = 1u << kFastBits;
+// Codes longer than kFastBits end in a second table, as wide as the longest code in it needs.
+// Canonical codes are handed out in order, so every second table but the last is full, and a
+// full one of 2^w entries holds at least w + 1 codes. That bounds the room for all of them:
+// the widest table for every kLongBits + 1 symbols, and one more that may be incomplete.
+constexpr unsigned kLongBits = kMaxBits - kFastBits;
+constexpr unsigned kSecondSize = kMaxSymbols * (1u << kLongBits) / (kLongBits + 1) + (1u << kLongBits);
 constexpr size_t kBufferSize =
     TQPDeflate64Decoder::kWindow + TQPDeflate64Decoder::kChunk + TQPDeflate64Decoder::kMaxMatch + 16;
 // The buffer a decoder starts with: the window, one longest match and as much again. Most
@@ -26,17 +34,45 @@
                                         7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 constexpr uint8_t kLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// A canonical Huffman code: a table for the codes of up to kFastBits bits, and the counts and
-// sorted symbols that decode the longer ones bit by bit.
+// A table entry says all there is to know about a code: its length in bits 0-3, the number of
+// extra bits after it in bits 4-8, one of the flags below or none, and in the upper half the
+// symbol itself or the base of a length or distance. An entry of 0 is a code that cannot be.
+constexpr unsigned kExtraShift = 4;
+constexpr unsigned kValueShift = 16;
+constexpr uint32_t kPlain = 1u << 9;  // the upper half is the symbol: a literal or a code length
+constexpr uint32_t kEndOfBlock = 1u << 10;
+// Not a code yet: the upper half is where the second table starts, bits 4-8 its index width.
+constexpr uint32_t kLink = 1u << 11;
+
+constexpr unsigned CodeBits(uint32_t entry) { return entry & 15u; }
+constexpr unsigned ExtraBits(uint32_t entry) { return (entry >> kExtraShift) & 31u; }
+constexpr uint32_t Value(uint32_t entry) { return entry >> kValueShift; }
+
+// The entries of the three alphabets' symbols, still without the length of the code.
+uint32_t PlainMeaning(unsigned symbol) { return kPlain | symbol << kValueShift; }
+
+uint32_t LiteralMeaning(unsigned symbol) {
+  if (symbol < 256) return PlainMeaning(symbol);
+  if (symbol == 256) return kEndOfBlock;
+  const unsigned at = symbol - 257;
+  if (at >= 29) return 0;  // 286 and 287 have codes in a fixed block, but no meaning
+  return uint32_t{kLengthBase[at]} << kValueShift | uint32_t{kLengthExtra[at]} << kExtraShift;
+}
+
+uint32_t DistanceMeaning(unsigned symbol) {
+  return kDistanceBase[symbol] << kValueShift | uint32_t{kDistanceExtra[symbol]} << kExtraShift;
+}
+
+// A canonical Huffman code as lookup tables: the first is indexed by the next kFastBits bits,
+// and where longer codes share those, it links to a second one indexed by the bits after them.
 struct Code {
-  uint16_t fast[1u << kFastBits];  // symbol << 4 | length; 0 where no short code fits
-  uint16_t count[kMaxBits + 1];
-  uint16_t symbols[288];
+  uint32_t table[kFastSize + kSecondSize];  // the first table, then the second ones
 
   // False when the lengths over-subscribe the code. An incomplete code is accepted: the codes
   // it lacks fail when met.
-  bool Build(const uint8_t* lengths, unsigned n) {
-    std::fill(std::begin(count), std::end(count), 0);
+  bool Build(const uint8_t* lengths, unsigned n, uint32_t (*meaning)(unsigned symbol)) {
+    uint16_t count[kMaxBits + 1] = {};
+    uint16_t symbols[kMaxSymbols] = {};
     for (unsigned i = 0; i < n; ++i) ++count[lengths[i]];
     count[0] = 0;
     int left = 1;
@@ -48,40 +84,65 @@
     }
     for (unsigned i = 0; i < n; ++i)
       if (lengths[i] != 0) symbols[offsets[lengths[i]]++] = static_cast<uint16_t>(i);
-    std::fill(std::begin(fast), std::end(fast), 0);
+    std::fill(table, table + kFastSize, 0u);
     unsigned code = 0, index = 0;
-    for (unsigned len = 1; len <= kFastBits; ++len, code <<= 1) {
+    // The second table being filled: the first-table index that links to it, its start and
+    // its index width; `used` is the end of all tables so far.
+    unsigned prefix = kFastSize, start = 0, width = 0, used = kFastSize;
+    for (unsigned len = 1; len <= kMaxBits; ++len, code <<= 1) {
       for (unsigned k = 0; k < count[len]; ++k, ++code, ++index) {
-        unsigned reversed = 0;
-        for (unsigned b = 0; b < len; ++b) reversed |= ((code >> b) & 1u) << (len - 1 - b);
-        for (unsigned at = reversed; at < (1u << kFastBits); at += 1u << len)
-          fast[at] = static_cast<uint16_t>(symbols[index] << 4 | len);
+        const unsigned reversed = Reversed(code, len);
+        const uint32_t symbol = meaning(symbols[index]);
+        const uint32_t entry = symbol == 0 ? 0 : symbol | len;
+        if (len <= kFastBits) {
+          Spread(table, kFastSize, reversed, len, entry);
+          continue;
+        }
+        // Codes with the same first kFastBits bits follow one another.
+        if ((reversed & (kFastSize - 1)) != prefix) {
+          prefix = reversed & (kFastSize - 1);
+          width = SecondWidth(count, len, count[len] - k);
+          start = used;
+          used += 1u << width;
+          std::fill(table + start, table + used, 0u);
+          table[prefix] = kLink | start << kValueShift | width << kExtraShift;
+        }
+        Spread(table + start, 1u << width, reversed >> kFastBits, len - kFastBits, entry);
       }
     }
     return true;
   }
 
-  // The symbol at the bottom of `bits` (at least kMaxBits of them), and its length; -1 for a
-  // code this one lacks.
-  int Decode(uint64_t bits, unsigned& length) const {
-    const uint16_t entry = fast[bits & ((1u << kFastBits) - 1)];
-    if (entry != 0) {
-      length = entry & 15u;
-      return entry >> 4;
-    }
-    int codeValue = 0, first = 0, index = 0;
-    for (unsigned len = 1; len <= kMaxBits; ++len) {
-      codeValue |= static_cast<int>((bits >> (len - 1)) & 1u);
-      const int n = count[len];
-      if (codeValue - n < first) {
-        length = len;
-        return symbols[index + (codeValue - first)];
-      }
-      index += n;
-      first = (first + n) << 1;
-      codeValue <<= 1;
-    }
-    return -1;
+  // The entry of the code at the bottom of `bits` (at least kMaxBits of them); 0 for a code
+  // this one lacks.
+  uint32_t Find(uint64_t bits) const {
+    const uint32_t entry = table[bits & (kFastSize - 1)];
+    if ((entry & kLink) == 0) return entry;
+    return table[Value(entry) + ((bits >> kFastBits) & ((1u << ExtraBits(entry)) - 1))];
+  }
+
+ private:
+  // Codes are sent highest bit first, but the bit reader has the first bit lowest.
+  static unsigned Reversed(unsigned code, unsigned len) {
+    unsigned reversed = 0;
+    for (unsigned b = 0; b < len; ++b) reversed |= ((code >> b) & 1u) << (len - 1 - b);
+    return reversed;
+  }
+
+  // Puts `entry` wherever the low `len` bits of the index are `low`.
+  static void Spread(uint32_t* to, unsigned size, unsigned low, unsigned len, uint32_t entry) {
+    for (unsigned at = low; at < size; at += 1u << len) to[at] = entry;
+  }
+
+  // The index width of the second table whose first code has `len` bits, with `remaining`
+  // codes of that length still to place: longer codes join until the table is full.
+  static unsigned SecondWidth(const uint16_t* count, unsigned len, unsigned remaining) {
+    int room = (1 << (len - kFastBits)) - static_cast<int>(remaining);
+    while (room > 0 && len < kMaxBits) {
+      ++len;
+      room = (room << 1) - count[len];
+    }
+    return len - kFastBits;
   }
 };
 
@@ -141,12 +202,14 @@
     count -= n;
     return value;
   }
-  int Symbol(const Code& code) {
-    unsigned length = 0;
-    const int symbol = code.Decode(bits, length);
-    if (symbol >= 0) Take(length);
-    return symbol;
-  }
+  // The entry of the next code, whose bits are taken; 0 for a code that cannot be.
+  uint32_t Symbol(const Code& code) {
+    const uint32_t entry = code.Find(bits);
+    Take(CodeBits(entry));
+    return entry;
+  }
+  // The length or distance `entry` stands for: its base plus the extra bits after the code.
+  uint32_t Amount(uint32_t entry) { return Value(entry) + Take(ExtraBits(entry)); }
 
   // At `limit`: hands the chunk over, or grows the buffer to full size when the chunk is not
   // full yet. The chunks are those of a buffer of full size from the start.
@@ -218,7 +281,8 @@
       std::fill(fixed + 256, fixed + 280, 7);
       std::fill(fixed + 280, fixed + 288, 8);
       std::fill(fixed + 288, fixed + 320, 5);
-      if (!literals.Build(fixed, 288) || !distances.Build(fixed + 288, 32)) return TQPDeflate64Status::Damaged;
+      if (!literals.Build(fixed, 288, LiteralMeaning) || !distances.Build(fixed + 288, 32, DistanceMeaning))
+        return TQPDeflate64Status::Damaged;
       return Codes();
     }
     case 2: {
@@ -274,13 +338,14 @@
     codeLengths[kLengthOrder[i]] = static_cast<uint8_t>(Take(3));
   }
   if (Overrun()) return TQPDeflate64Status::Truncated;
-  if (!lengths.Build(codeLengths, 19)) return TQPDeflate64Status::Damaged;
+  if (!lengths.Build(codeLengths, 19, PlainMeaning)) return TQPDeflate64Status::Damaged;
   uint8_t all[286 + 32] = {};
   const TQPDeflate64Status status = CodeLengths(all, literalCount + distanceCount);
   if (status != TQPDeflate64Status::Done) return status;
   // Without an end-of-block code no block could ever end.
   if (all[256] == 0) return TQPDeflate64Status::Damaged;
-  if (!literals.Build(all, literalCount) || !distances.Build(all + literalCount, distanceCount))
+  if (!literals.Build(all, literalCount, LiteralMeaning) ||
+      !distances.Build(all + literalCount, distanceCount, DistanceMeaning))
     return TQPDeflate64Status::Damaged;
   return TQPDeflate64Status::Done;
 }
@@ -289,8 +354,9 @@
   for (unsigned i = 0; i < total;) {
     Refill();
     if (Overrun()) return TQPDeflate64Status::Truncated;
-    const int symbol = Symbol(lengths);
-    if (symbol < 0) return TQPDeflate64Status::Damaged;
+    const uint32_t entry = Symbol(lengths);
+    if (entry == 0) return TQPDeflate64Status::Damaged;
+    const uint32_t symbol = Value(entry);
     if (symbol < 16) {
       all[i++] = static_cast<uint8_t>(symbol);
       continue;
@@ -333,20 +399,18 @@
     if (at >= limit && !MakeRoom()) return TQPDeflate64Status::Stopped;
     Refill();
     if (Overrun()) return TQPDeflate64Status::Truncated;
-    int symbol = Symbol(literals);
-    if (symbol < 256) {
-      if (symbol < 0) return TQPDeflate64Status::Damaged;
-      buffer[at++] = static_cast<uint8_t>(symbol);
+    uint32_t entry = Symbol(literals);
+    if ((entry & kPlain) != 0) {
+      buffer[at++] = static_cast<uint8_t>(Value(entry));
       continue;
     }
-    if (symbol == 256) return TQPDeflate64Status::Done;
-    symbol -= 257;
-    if (symbol >= 29) return TQPDeflate64Status::Damaged;
-    const uint32_t length = kLengthBase[symbol] + Take(kLengthExtra[symbol]);
+    if (entry == 0) return TQPDeflate64Status::Damaged;
+    if ((entry & kEndOfBlock) != 0) return TQPDeflate64Status::Done;
+    const uint32_t length = Amount(entry);
     Refill();
-    const int code = Symbol(distances);
-    if (code < 0) return TQPDeflate64Status::Damaged;
-    const uint32_t distance = kDistanceBase[code] + Take(kDistanceExtra[code]);
+    entry = Symbol(distances);
+    if (entry == 0) return TQPDeflate64Status::Damaged;
+    const uint32_t distance = Amount(entry);
     if (Overrun()) return TQPDeflate64Status::Truncated;
     // Not further back than the output goes.
     if (distance > slid + at - kWindow) return TQPDeflate64Status::Damaged;
